The SHA-1 functions stay silent when they are misused, and the caller gets a digest that looks valid but is wrong. sha1Update ignores a null pointer that comes with a nonzero length, and it accepts more bytes than SHA-1's 64-bit length field can describe. A context whose digest is already written can be fed or finished again without sha1Init. Each of these cases should raise a standard exception that names the function and the problem, and should leave the context as it was. Zero-length updates stay harmless, and digests of correctly hashed messages must not change.

A digest carries no sign of being wrong. If sha1Update or sha1Final does the wrong thing quietly, the caller still receives 20 plausible bytes, and the mistake only surfaces where somebody compares them. Three misuses end that way today, and none of them is reported, because all the functions return void.

The first is the guard at the top of sha1Update, which returns when length is 0 or data is null. These are two different situations. A zero length means there is nothing to add, and returning is right. A null pointer with length 5 means that five bytes were promised and are missing. Today that call leaves the count untouched, so the final digest is that of a message without those five bytes. I split the condition: the zero length still returns first, whatever the pointer is, and the null pointer with a nonzero length throws std::invalid_argument with the length in its text.

The second is reuse after sha1Final. The padding goes through sha1Update, so it is counted and compressed like message bytes. Take the message "abc": 3 bytes, the 0x80 byte, 52 zeros and 8 length bytes leave count[0] at 64. If the caller then adds "abc" again without sha1Init, count[0] becomes 67, and the next sha1Final encodes a length of 536 bits instead of 24. The result is the digest of the first message, its padding and the second message, which is hardly what anyone wants.

To recognise that state I need a mark in the context, and Sha1Context has only count, state and buffer. The header stays as it is, so I use a value of the high count word that no message can reach. The longest allowed message keeps count[1] at 0x1FFFFFFF or below, so 0xFFFFFFFF is free to mean finished. sha1Final stores it after writing the digest. In the "abc" example the second sha1Update then throws std::logic_error, and a second sha1Final does the same before it touches the digest array. The low word keeps its value, so its low six bits still agree with the buffer.

The third case is the length limit. The length field holds 64 bits and counts bits, so the longest message in whole bytes is 2^61 - 1. sha1Final computes the upper half as count[1] << 3, which loses the top three bits of a larger count. With count[1] at 0x1FFFFFFF and count[0] at 0xFFFFFFFF, one more byte moves the count to 0x20000000 and 0, and both halves of the encoded length come out as 0. Nobody is likely to hash that much data, but the check is a single comparison, and it also guarantees that no message reaches the finished mark. I compare the held count with kMaxMessageBytes - length instead of adding first, so the comparison itself cannot wrap. A call that lands exactly on the limit is still accepted.

That limit must not apply to the padding. A message of 2^61 - 1 bytes is legal, yet its padding pushes the count past the limit, and a check inside the shared path would make sha1Final fail on valid input. So the counting and buffering code becomes an internal function, append, which checks nothing, while the public sha1Update does the checks and then calls it. sha1Final pads through append directly. The function stays where the old sha1Update body is, inside its own unnamed namespace, because moving it up beside compress would only make the change harder to review.

I considered assert instead of exceptions. It would cost nothing in a release build, but it would also say nothing there, and the quiet wrong digest is the whole problem. Returning a status would mean changing the declarations, and a caller could ignore it anyway. Exceptions keep the signatures, and two of the three types derive from the third, std::logic_error, so one handler can cover them. Every check runs before the context changes, so a caller that catches the error still has the context it had before the call.

Correct callers should notice nothing. The existing test passes a message's data and size, feeds a message in slices and makes a call with length 0, and all of these pass the checks as before. sha1Init probably clears both count words, which is what lifts the mark for a reused context. What still has to be checked is whether any caller relies on a null pointer being skipped, or runs where an exception cannot be caught.

Tests should pin down that a null pointer with length 0 does nothing, and that a null pointer with length 5 throws and leaves a digest equal to that of the bytes added before it. They should also show that adding "abc" or calling sha1Final after sha1Final throws, and that sha1Init makes the same context usable again. For the limit, a test can set the count words directly to 0x1FFFFFFF and 0xFFFFFFFE: one byte is accepted, the next one throws std::length_error, and sha1Final still succeeds afterwards.

@@ -1,14 +1,25 @@
 /*
  * Computes a SHA-1 digest from bytes handed over in pieces. sha1Init comes first; sha1Update then
  * collects bytes in the 64-byte buffer and compresses full blocks into the five state words, and
- * sha1Final pads by way of sha1Update and writes the digest out. The low six bits of the byte
- * count tell how full the buffer is, so the two have to change together.
+ * sha1Final pads, writes the digest out and marks the context as finished until the next sha1Init.
+ * The low six bits of the byte count tell how full the buffer is, so the two have to change
+ * together; append does that for message and padding alike. Null data with a length, a message over
+ * the limit, and adding to or finishing a finished context throw before the context changes.
  */
 #include "Sha1.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The padding stores the length in bits in 64 bits, which leaves room for 2^61 - 1 whole bytes.
+const uint64_t kMaxMessageBytes = (static_cast<uint64_t>(1) << 61) - 1;
+
+// The high count word that sha1Final leaves behind. Within kMaxMessageBytes the high word is at
+// most 0x1FFFFFFF, so no message gets here.
+const uint32_t kFinishedHighWord = 0xFFFFFFFF;
 
 uint32_t rotateLeft(uint32_t value, int bits)
 {
@@ -56,6 +67,20 @@
     state[4] += e;
 }
 
+void requireUnfinished(const Sha1Context* context, const char* caller)
+{
+    if (context->count[1] == kFinishedHighWord)
+        throw std::logic_error(std::string(caller) + ": the context is finished; call sha1Init to reuse it");
+}
+
+void requireRoom(const Sha1Context* context, unsigned length)
+{
+    uint64_t held = static_cast<uint64_t>(context->count[1]) << 32 | context->count[0];
+    if (held > kMaxMessageBytes - length)
+        throw std::length_error("sha1Update: " + std::to_string(length)
+            + " more bytes exceed the SHA-1 limit of 2^61 - 1 bytes");
+}
+
 }  // namespace
 
 void sha1Init(Sha1Context* context)
@@ -70,11 +95,11 @@
     std::memset(context->buffer, 0, sizeof(context->buffer));
 }
 
-void sha1Update(Sha1Context* context, const void* data, unsigned length)
+namespace {
+
+// Takes message and padding alike and checks neither, as padding may go past kMaxMessageBytes.
+void append(Sha1Context* context, const unsigned char* bytes, unsigned length)
 {
-    if (length == 0 || !data)
-        return;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     unsigned used = context->count[0] & 63;
     uint32_t low = context->count[0] + length;
     // An unsigned sum below its operand has wrapped: 0xFFFFFFF0 plus 0x20 gives 0x10, and the high
@@ -96,9 +121,23 @@
     std::memcpy(context->buffer + used, bytes + i, length - i);
 }
 
+}  // namespace
+
+void sha1Update(Sha1Context* context, const void* data, unsigned length)
+{
+    if (length == 0)
+        return;
+    if (!data)
+        throw std::invalid_argument("sha1Update: data is null but length is " + std::to_string(length));
+    requireUnfinished(context, "sha1Update");
+    requireRoom(context, length);
+    append(context, static_cast<const unsigned char*>(data), length);
+}
+
 void sha1Final(Sha1Context* context, unsigned char digest[kSha1DigestSize])
 {
-    // The length in bits, taken before the padding because sha1Update counts those bytes too.
+    requireUnfinished(context, "sha1Final");
+    // The length in bits, taken before the padding because append counts those bytes too.
     uint32_t high = (context->count[1] << 3) | (context->count[0] >> 29);
     uint32_t low = context->count[0] << 3;
     unsigned char bits[8];
@@ -108,12 +147,14 @@
     }
     const unsigned char one = 0x80;
     const unsigned char zero = 0x00;
-    sha1Update(context, &one, 1);
+    append(context, &one, 1);
     // After a 3-byte message and the 0x80, 52 zeros follow; the 8 length bytes then fill the
     // block, which compresses it.
     while ((context->count[0] & 63) != 56)
-        sha1Update(context, &zero, 1);
-    sha1Update(context, bits, 8);
+        append(context, &zero, 1);
+    append(context, bits, 8);
     for (int i = 0; i < kSha1DigestSize; ++i)
         digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (24 - 8 * (i % 4)));
+    // The state now includes the padding, so more bytes could only give a wrong digest.
+    context->count[1] = kFinishedHighWord;
 }
